The two render fixtures for notes and hold trails each spell out the same stage preparation and the same clean-up, differing only in window size and a few play-state and conductor settings. A clean-up step changed in one is easily forgotten in the other, which leaks state between tests. The common part should be written once, with every test seeing the same state before and after as today.

NoteRender and HoldTrailRender both derive directly from testsupport::WindowSuite, and each carries its own copy of the same scaffolding. Both reset the draw globals, add a stage camera, make it the main camera and load the default content. Both then undo this in the same order: restore the main camera, empty the stage, destroy the camera, reset the bitmap cache, Assets and Paths, and clear PlayState::SONG. The members camera and mainCamera are declared twice as well. What really differs is small: the window size, the SONG record that NoteRender parses at the end of its SetUp, and the extra resets of PlayState::instance, Conductor and ClientPrefs in the TearDown of HoldTrailRender.

The cost is in the clean-up. These are process-wide globals, so if a later change teaches one TearDown to reset something more and misses the other, state carries over into whichever test runs next. I want one place that says what a test on the default content sets up and puts back, and I want each fixture to state only what is its own.

I considered free helper functions for the set-up and the clean-up, but they would need the camera and the MainCameraSwap passed in, and both fixtures would still declare those members. An intermediate fixture fits better because it owns the members too. It has to be a template, since WindowSuite takes the concrete suite and its size as arguments. Passing the suite through keeps NoteRender and HoldTrailRender as separate WindowSuite instantiations, exactly as they are now, so neither starts sharing whatever WindowSuite keeps per suite. I call the template ContentStage.

Two details need care. Inside the template the WindowSuite base is dependent, so clearStage and window_ must be reached through this->, or the compiler will not look them up there. The derived fixtures are ordinary classes, so render can still name camera and captureFrame directly. The order of steps also matters: NoteRender calls ContentStage::SetUp first and then sets SONG, and HoldTrailRender calls ContentStage::TearDown first and then does its own resets, which is the sequence both follow today. HoldTrailRender needs no SetUp of its own any more.

Taking the sizes as examples, NoteRender calls resetDrawGlobals(kWidth, kHeight) today, which is 1280 by 400, and HoldTrailRender calls it with 1280 and 720. With the template, Width and Height come from the same arguments that size the window, so the two calls receive the same numbers as before, and the draw globals can no longer disagree with the window. After a hold trail test SONG is still an empty rt::Dynamic, the tempo is back at 100 and songPosition is 0. No new check is needed, because the existing tests of both fixtures already exercise the shared set-up and clean-up, and their expectations stay as they are.

@@ -39,23 +39,36 @@
 
 constexpr int kWidth = 1280, kHeight = 400;
 
-class NoteRender : public testsupport::WindowSuite<NoteRender, kWidth, kHeight> {
+// A window's stage under one camera, the main one for the test, with the default content loaded;
+// the content, the camera and the song are cleared away after each test.
+template <class Suite, int Width, int Height>
+class ContentStage : public testsupport::WindowSuite<Suite, Width, Height> {
 protected:
     void SetUp() override {
-        testsupport::resetDrawGlobals(kWidth, kHeight);
-        camera = testsupport::addStageCamera(clearStage());
+        testsupport::resetDrawGlobals(Width, Height);
+        camera = testsupport::addStageCamera(this->clearStage());
         mainCamera.use(camera);
         gametest::useDefaultContent();
-        PlayState::SONG = rt::json::parse(R"({"song": "test", "arrowSkin": "", "splashSkin": "noteSplashes"})");
     }
     void TearDown() override {
         mainCamera.restore();
-        window_->stage().removeChildren();
+        this->window_->stage().removeChildren();
         if (camera) camera->destroy();
         PxG::bitmap().reset();
         platform::Assets::reset();
         Paths::reset();
         PlayState::SONG = rt::Dynamic();
+    }
+
+    PxCameraPtr camera;
+    testsupport::MainCameraSwap mainCamera;
+};
+
+class NoteRender : public ContentStage<NoteRender, kWidth, kHeight> {
+protected:
+    void SetUp() override {
+        ContentStage::SetUp();
+        PlayState::SONG = rt::json::parse(R"({"song": "test", "arrowSkin": "", "splashSkin": "noteSplashes"})");
     }
 
     std::shared_ptr<platform::BitmapData> render(const std::vector<PxSpritePtr>& sprites) {
@@ -65,9 +78,6 @@
         camera->render();
         return captureFrame();
     }
-
-    PxCameraPtr camera;
-    testsupport::MainCameraSwap mainCamera;
 };
 
 // The arrows are shaded top to bottom from the fill lightened by 35% to the fill at 70%: their
@@ -294,29 +304,15 @@
 
 // A hold as the play state draws it: built from a chart entry, placed on its receptor at the
 // song's scroll speed, drawn in the notes group's order (later pieces first, the head on top).
-class HoldTrailRender : public testsupport::WindowSuite<HoldTrailRender, 1280, 720> {
+class HoldTrailRender : public ContentStage<HoldTrailRender, 1280, 720> {
 protected:
-    void SetUp() override {
-        testsupport::resetDrawGlobals(1280, 720);
-        camera = testsupport::addStageCamera(clearStage());
-        mainCamera.use(camera);
-        gametest::useDefaultContent();
-    }
     void TearDown() override {
-        mainCamera.restore();
-        window_->stage().removeChildren();
-        if (camera) camera->destroy();
-        PxG::bitmap().reset();
-        platform::Assets::reset();
-        Paths::reset();
-        PlayState::SONG = rt::Dynamic();
+        ContentStage::TearDown();
         PlayState::instance = nullptr;
         Conductor::changeBPM(100);
         Conductor::songPosition = 0;
         ClientPrefs::resetToDefaults();
     }
-    PxCameraPtr camera;
-    testsupport::MainCameraSwap mainCamera;
 };
 
 // Drawn at the trail's alpha, pieces that overlap show a lighter band and a gap a darker one: down
